When a test leaks, the shared test main lists at most 20 blocks with 32 bytes of each, and both limits are fixed at compile time. A leak of 50 blocks drops 30 of them from the listing without saying so, and seeing more means rebuilding. Please let whoever runs a test program set the two limits with `--leak_list_limit=N` and `--leak_bytes_shown=N`, keeping today's values as defaults. A malformed or missing number should stop the program with exit code 2 before any test runs. A shortened listing should also say how many blocks it leaves out.

The leak report is governed by two constants, `leak_list_limit` at 20 and `leak_bytes_shown` at 32. `list_block` returns early once 20 blocks are listed, and its loop over the bytes stops at 32. These are sensible defaults for a quick look, but when the block that explains a leak is number 21, or the telling part of a record starts at byte 40, the only remedy is to change the constants and rebuild. The values matter only when a failure is being investigated, so they belong on the command line of the run that investigates it.

The cut in the number of blocks is also silent. `OnTestEnd` puts the total from `live_blocks()` in the first line of the failure, so a reader can compare that number with the lines that follow, but nothing in the listing itself says that it is incomplete. Once the limit can be changed, the report is the natural place to mention the option, because it is what a person reads at the moment the option becomes useful.

Simply raising the constants is the obvious alternative, but it makes the output of every large leak longer for everybody and still leaves some limit that is too small for somebody. Command-line options keep the short report as the default. `InitGoogleTest` takes `argc` and `argv` by reference and pointer and removes the flags it recognises, so `main` can look through whatever remains. The two constants become ordinary variables that `main` sets before `RUN_ALL_TESTS`, and `list_block` goes on reading them under the same names.

The present `listed++ >= leak_list_limit` also increments `listed` for blocks that are not listed. I could subtract the limit from that counter afterwards, but then the field's name would contradict its meaning. A separate `omitted` counter is clearer: a block beyond the limit increments `omitted` and returns, and any other block increments `listed`. `OnTestEnd` then adds a closing line only when `omitted` is not zero, so a leak that fits within the limit gets the same text as before.

Take a test that leaves 50 blocks. Today the report lists 20 of them and stops. With the new code and no option it lists the same 20 and ends with "and 30 more (raise --leak_list_limit to list them)". With `--leak_list_limit=50` all 50 are listed and the closing line is absent. Similarly, a block of 200 bytes shows its first 32 bytes today, while `--leak_bytes_shown=64` shows its first 64.

The number needs strict parsing, because a typo that quietly falls back to the default would waste the very run that was meant to show more. `read_option` accepts decimal digits only and checks the value against `UINT32_MAX` after each digit, in a `uint64_t` that cannot overflow under that check. Thus `--leak_list_limit=4294967295` is accepted, while `4294967296`, `-1`, `5x` and an empty value are refused with a message on `stderr` and exit code 2. The bare option without an equals sign is refused as well, which catches somebody who writes a space instead. Zero is valid: a block limit of 0 leaves just the count of omitted blocks.

Arguments that are neither option must remain harmless, since `main` ignores leftovers today and a test program may be started with some. `read_option` therefore returns true for anything that does not match its name, including a longer word such as `--leak_list_limits`. The death test style is "threadsafe", in which googletest starts the program again with its original arguments, so the child process parses the same options and accepts them just as the parent did.

A check of this should leak more blocks than the limit and pin down the number of listed blocks and the closing count. It should also cover a leak exactly at the limit, which must produce no closing line, and the refused values with their exit code. Such a test probably has to run a leaking program as a separate process, because the listener deliberately fails the test that leaks. The comment at the top should describe both options and their defaults, since the options do not appear in googletest's own help.

@@ -6,6 +6,10 @@
  * empty: a test that ends with live blocks fails, with the blocks it left listed (serial, size and the first
  * bytes), and the blocks are then set aside so that one leak fails one test. After each test every test
  * control of the manager is reset (injected failures, refusals, log sink, log masks and writer).
+ *
+ * Options beside the test framework's: --leak_list_limit=N, the blocks listed per leaking test (default 20),
+ * and --leak_bytes_shown=N, the bytes shown of each (default 32). N is a decimal number; with a bad or
+ * missing one the program ends with exit code 2 before any test runs.
  */
 #include "kestro_test.h"
 
@@ -13,21 +17,28 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
-constexpr uint32_t leak_list_limit = 20;  // blocks listed per leaking test
-constexpr uint32_t leak_bytes_shown = 32; // bytes shown per listed block
+// Set by main from the command line, before any test runs.
+uint32_t leak_list_limit = 20;  // blocks listed per leaking test
+uint32_t leak_bytes_shown = 32; // bytes shown per listed block
 
 struct leak_listing {
     std::ostringstream text;
     uint32_t listed = 0;
+    uint32_t omitted = 0; // blocks beyond leak_list_limit
 };
 
 void list_block(void* data, const void* block, uint32_t size, uint64_t serial) {
     auto* listing = static_cast<leak_listing*>(data);
-    if (listing->listed++ >= leak_list_limit) return;
+    if (listing->listed >= leak_list_limit) {
+        ++listing->omitted;
+        return;
+    }
+    ++listing->listed;
     const auto* bytes = static_cast<const unsigned char*>(block);
     listing->text << "  block " << block << " serial " << serial << " size " << size << ": \"";
     for (uint32_t i = 0; i < size && i < leak_bytes_shown; ++i) {
@@ -49,6 +60,9 @@
         if (live != 0) {
             leak_listing listing;
             kestro_manager_test_live_blocks_visit(list_block, &listing);
+            if (listing.omitted != 0) {
+                listing.text << "  and " << listing.omitted << " more (raise --leak_list_limit to list them)\n";
+            }
             ADD_FAILURE() << "the test ended with " << live << " live block(s) on the manager's heap:\n"
                           << listing.text.str();
             kestro_manager_test_heap_set_aside();
@@ -57,10 +71,34 @@
     }
 };
 
+// Reads the option "name=N" into *value when arg is that option; any other argument is left alone.
+// Returns false, with a message on stderr, when the option's number is missing or bad.
+bool read_option(const char* arg, const char* name, uint32_t* value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) return true;
+    const char* digit = arg + length + (arg[length] == '=' ? 1 : 0);
+    uint64_t number = 0;
+    bool valid = *digit != '\0';
+    for (; valid && *digit != '\0'; ++digit) {
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+        valid = *digit >= '0' && *digit <= '9' && number <= UINT32_MAX;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 0 to 4294967295\n", arg, name);
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--leak_list_limit", &leak_list_limit)) return 2;
+        if (!read_option(argv[i], "--leak_bytes_shown", &leak_bytes_shown)) return 2;
+    }
     kestro_manager_heap_mode_set(KESTRO_MANAGER_HEAP_DEBUG);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::testing::UnitTest::GetInstance()->listeners().Append(new heap_check_listener);
